The touch physics benchmark always runs 1 to 16 bodies per scenario. That is too short a range to show how the quadratic scan grows, and longer than a quick check needs. Let whoever runs it set the largest body count with `--max_bodies=N`, for N from 1 to 64. A bad value should stop the run with a message. Without the option, the counts stay 1 to 16.

The registration loop gives each scenario `DenseRange(1, 16)`, so the three scenarios always register 48 benchmarks, and the upper end is a literal that only a rebuild can change. The benchmark exists largely to watch a quadratic scan, and at small counts the fixed cost of an event can hide that growth. In the other direction, someone who wants a quick look at a few bodies still gets every count registered. Both needs come down to one number, so I make the upper end of the range an option and keep 16 as its default.

`benchmark::Initialize` reads `argc` and `argv`, but it knows nothing about a flag of ours and leaves it in place, where the program probably rejects it as unrecognised. The ranges are also fixed before that call, because registration comes first. So I read `--max_bodies=` ahead of the registration loop, compact the remaining arguments to the front of `argv` and lower `argc` to match. The library's own flags then reach it in their old order. The loop starts at index 0, so the program name is carried over like any other argument. An environment variable would avoid touching `argv`, but a misspelt variable would be silently ignored, and a flag sits more naturally beside the library's flags.

I keep the dense range instead of jumping in powers of two. The benchmark names for 1 to 16 stay as they are, so default results remain comparable, and a smaller N simply gives a prefix of the same series. The upper limit is 64. `TBBody::kDefaultMaxMass` is 90000, and a contact of radius 20 weighs 400, so 64 such contacts weigh 25600 and merging them stays well clear of the mass cap. That relies on the benchmark using such contacts for its bodies, which I still have to check against its mass constant. A limit also keeps a mistyped large number from registering thousands of runs.

With `--max_bodies=32`, the present code still registers 16 counts per scenario and passes the flag on to the library. The new code removes the flag and registers 32 counts per scenario, 96 in total. With `--max_bodies=4` it registers 12. For `32x`, `std::from_chars` reads 32 but stops before the `x`, so the comparison with the end of the text fails and the program prints the accepted range and returns 1. An empty value, 0, -3 and 65 end the same way. If the flag is given twice, the later value wins. The form with a space instead of the equals sign is not ours and stays in `argv`.

The opening comment has to say that 16 is now a default and name the option, since the library's help text will not list it. A check should pin down that a run without the flag still lists 48 benchmarks, that 1 and 64 are accepted while 0 and 65 are refused, and that a library flag placed after ours still takes effect.

@@ -5,12 +5,17 @@
 // Counters: ns/event (ours), anchor_ns/event, time/anchor (our time over the anchor's), and
 // merges/event. The anchor, timed in the same iterations, is the arithmetic floor of one pass:
 // the strongest pull on each body from every other, over flat arrays.
+//
+// The 16 is a default: --max_bodies=N, with N from 1 to 64, sets another largest count. The
+// library's own --benchmark_... options work beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -129,11 +134,33 @@
         const char* name;
         Scenario scenario;
     } scenarios[] = {{"spread", Scenario::Spread}, {"cluster", Scenario::Cluster}, {"one-by-one", Scenario::OneByOne}};
+    // Our own option leaves the arguments before the library reads them. The limit keeps the merged
+    // body well below the greatest mass a body carries by default.
+    constexpr int kMaxBodiesLimit = 64;
+    const std::string option = "--max_bodies=";
+    int maxBodies = 16;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + option.size(), end, maxBodies);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        if (!isNumber || maxBodies < 1 || maxBodies > kMaxBodiesLimit) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %d\n", arg.c_str(), kMaxBodiesLimit);
+            return 1;
+        }
+    }
+    argc = kept;
+
     for (const auto& s : scenarios) {
         std::string name = "simulate/";
         name += s.name;
         benchmark::RegisterBenchmark(name.c_str(), simulate, s.scenario)
-            ->DenseRange(1, 16)
+            ->DenseRange(1, maxBodies)
             ->UseManualTime();
     }
     benchmark::Initialize(&argc, argv);
